The READ test in the daemon file tests covers only a FILE that exists beforehand. Add coverage for a READ that gets no reply when FILE does not exist: the peer should fail as usual and leave its folder empty, so an empty result is not mistaken for data.

The opening comment says that the file a peer's READ fills stays as it was when no reply of its own came. The present test ends by comparing the names in the folder with `read.out` alone, so FILE is expected to be there after the failed READ. That says nothing about a READ whose FILE is missing at the start, although a user who reads into a new file probably meets that case more often.

The two starting points catch different mistakes. Suppose the peer opened FILE with `O_CREAT` but without `O_TRUNC` before it waited for the reply. With an existing `read.out`, the folder listing would still be `read.out` and the old contents would survive, so the present checks would accept it. With no FILE at the start, the same peer would leave an empty `read.out`, and the listing would hold one name where the new test expects none. A leftover temporary file beside FILE would fail either comparison.

I write this as a test of its own and do not add a second READ to the existing one. Each test then gets a fresh folder from the fixture and its own daemon, so no channel state or file from the first READ can influence the second. For the final check I use `kittest::namesIn`, which returns the sorted names in a folder. Comparing it with an empty vector covers both FILE and any stray file, and a failure prints the names that were found.

The new test also pins exit status 1, the message `usb2exi-peer: fio-read: no reply` and the output line `fio opened ch=3`. Without them, an empty folder could simply mean that the peer stopped before it reached the READ. I expect the peer to pass as it stands, because the rule in the opening comment probably rests on it writing FILE only once a reply has arrived. That comment should also mention the missing file, since the tests now cover both cases.

@@ -1,7 +1,8 @@
 // The files the simulator's programs write: the daemon's trace file, which
 // must never become someone else's file swapped in while it is opened, and
-// the file a peer's READ fills, which stays as it was when no reply of its
-// own came. Each order is forced at a named call, never by a pause.
+// the file a peer's READ fills, which stays as it was, or stays missing,
+// when no reply of its own came. Each order is forced at a named call, never
+// by a pause.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,4 +101,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"read.out"});
 }
 
+// The same READ where FILE does not exist yet: the peer makes no FILE, not
+// even an empty one, and leaves nothing else in the folder.
+TEST_F(DaemonFiles, AReadWithoutAReplyMakesNoFile)
+{
+    SimDaemonProcess daemon(kittest::binPath("usb2exi-simd").string(), sockDir, {});
+    ASSERT_TRUE(daemon.ready());
+    const fs::path file = dir / "read.out";
+    auto r = kittest::run({kittest::binPath("usb2exi-peer").string(), "--dir", sockDir, "--timeout", "300", "fio-open",
+                           "3", "1", "fio-read", "3", "1", "16", file.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "usb2exi-peer: fio-read: no reply\n");
+    EXPECT_EQ(kittest::lines(r.out), std::vector<std::string>{"fio opened ch=3"});
+    EXPECT_EQ(kittest::namesIn(dir), std::vector<std::string>{});
+}
+
 } // namespace
